The tests for keshook's bash completion repeat themselves in ways that hide what each check is about. Every typed command line spells out the program name, although nothing else is ever completed here. The help output is fetched separately in two places, and only one of them checks that the program exits successfully. The file-name test states one expectation three times, differing only in the option. Please remove this repetition so that a check shows just what is typed and what is offered. Both readers of the help output should require a successful exit, and no existing check may be lost.

The function `complete` takes the full list of words and pastes it into the `COMP_WORDS` array of a small bash script. The script then calls `_keshook`, so the first word can only sensibly be `keshook`. Even so, each caller has to write that word, and the table in `CompletesWhatIsTyped` repeats it in all nine of its rows. The reader has to skip the same prefix each time to reach the part that distinguishes one case from the next.

There is also a small trap in leaving the first word to the caller. `COMP_CWORD` is computed as the number of words minus one. A new case that forgot the program name and passed just `SREG` would therefore give an index of 0, which means that the command itself is being completed. The result would say little about keshook's arguments. Putting the name in the script removes that mistake, because the first word is then always present.

The script that bash receives must not change. Today `complete("keshook SREG")` produces `COMP_WORDS=(keshook SREG)` and an index of 1. With the name moved into the script, `complete("SREG")` produces the same array and the same index, so the expected pair `SREGISTER` and `SREGISTER_VLAN_GROUP` stands as it is. The same holds for the empty word: `complete("keshook ''")` and the shorter `complete("''")` both give a two-element array whose last element is empty.

The quoted empty word still has to be written by the caller. If a case passed a wholly empty string, the array would hold only `keshook` and the index would be 0. This is also what happens today with `"keshook "`, so it is no new hazard. I keep the `''` in the cases that need it and say in the comment on `complete` that the words are those after `keshook`, with the last one being completed.

The second repetition is the run of `keshook -h`. `listed_types` runs it and expects status 0, while `OffersEveryOptionTheUsageShows` runs the same command and reads its output without looking at the status. If the program printed its usage and then failed, the options test by itself would not notice. One helper, `help_text`, can run the command, check the status and return standard output. Both readers then get the same guarantee, and I add standard error to the failure message so that a failing run explains itself.

The stricter check should be safe for the program as it stands. `listed_types` already expects status 0 from exactly this command line, so the options test asks for nothing new from keshook. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. After a failure the options test still goes on to its own checks, and the minimum of six options seen still catches help output that is empty.

I considered going further and caching the help text, or making one parser serve both readers. Caching would gain little and would add shared state between tests. The two readers also want different things: one takes the second column of the lines after a heading, and the other walks over all words looking for those that start with `--`. A common parser would need switches for that and would be harder to read than two short loops, so only the fetching is shared.

The third repetition is in `CompletesFileNamesForTheSocketAndTheRecord`. It has three expectations that build the same one-element vector and differ only in `--file`, `--socket` and `-f`. A loop over these three options with the expected vector named once says directly that they behave alike. For `--file` and a typed path ending in `/tmp/filt`, the words passed on are still the option followed by the quoted path, and the expected offer is still the sandbox's `/tmp/filter.bin`.

A loop can hide which case failed, because each failure points at the same source line. I therefore stream the option into the assertion, much as the case table already streams `c.words`. The messages from that table become slightly shorter, since they now show the words without the leading program name. The loop variable is a `const char *`, so I convert it to `std::string` before joining it with the quotes and the path.

No new test is needed, because these are the tests and their expected values all stay. What I want to confirm when reviewing the result is that the nine table rows keep their offers, that the three calls in the request-type test keep theirs, and that all three file-name options are still exercised. The one behaviour that really differs is the added status check on the help run used by the options test.

@@ -25,12 +25,12 @@
     return out;
 }
 
-// Runs the completion function for the words typed so far (a bash array's words, the
-// last one being completed); the offered words, sorted.
+// Runs the completion function for the words typed so far after "keshook" (a bash array's
+// words, the last one being completed); the offered words, sorted.
 std::vector<std::string> complete(const std::string &words)
 {
     const std::string script =
-        "source '" + kCompletion + "'; COMP_WORDS=(" + words +
+        "source '" + kCompletion + "'; COMP_WORDS=(keshook " + words +
         "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _keshook; printf '%s\\n' \"${COMPREPLY[@]}\"";
     kt::RunResult r = kt::run({"/bin/bash", "-c", script});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -40,14 +40,20 @@
     return out;
 }
 
+// What keshook -h prints: the options and the request types.
+std::string help_text()
+{
+    kt::RunResult r = kt::run({kt::bin("keshook"), "-h"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 // The request names keshook -h lists, one per line after its heading ("  11  SREGISTER  200").
 std::vector<std::string> listed_types()
 {
-    kt::RunResult r = kt::run({kt::bin("keshook"), "-h"});
-    EXPECT_EQ(r.status, 0);
     std::vector<std::string> names;
     bool inList = false;
-    for (const std::string &l : lines_of(r.out)) {
+    for (const std::string &l : lines_of(help_text())) {
         if (l.rfind("Request types", 0) == 0) {
             inList = true;
             continue;
@@ -65,17 +71,16 @@
 {
     std::vector<std::string> listed = listed_types();
     ASSERT_GT(listed.size(), 40u);
-    EXPECT_EQ(complete("keshook ''"), listed);
+    EXPECT_EQ(complete("''"), listed);
     // After the options too, and never once the type is given.
-    EXPECT_EQ(complete("keshook --json --timeout 5 ''"), listed);
-    EXPECT_EQ(complete("keshook SREGISTER ''"), std::vector<std::string>{});
+    EXPECT_EQ(complete("--json --timeout 5 ''"), listed);
+    EXPECT_EQ(complete("SREGISTER ''"), std::vector<std::string>{});
 }
 
 TEST(KeshookCompletion, OffersEveryOptionTheUsageShows)
 {
-    kt::RunResult r = kt::run({kt::bin("keshook"), "-h"});
-    std::vector<std::string> offered = complete("keshook -");
-    std::istringstream in(r.out);
+    std::vector<std::string> offered = complete("-");
+    std::istringstream in(help_text());
     int seen = 0;
     for (std::string word; in >> word;) {
         if (word.rfind("--", 0) != 0 || word.size() < 3)
@@ -95,17 +100,17 @@
     };
     const Case cases[] = {
         // Request names, typed in either case.
-        {"keshook SREG", {"SREGISTER", "SREGISTER_VLAN_GROUP"}},
-        {"keshook get_h", {"GET_HEALTH"}},
-        {"keshook NO_SUCH", {}},
-        {"keshook --fi", {"--file", "--filter"}},
+        {"SREG", {"SREGISTER", "SREGISTER_VLAN_GROUP"}},
+        {"get_h", {"GET_HEALTH"}},
+        {"NO_SUCH", {}},
+        {"--fi", {"--file", "--filter"}},
         // Conditions of the filter: the option's own argument and every later word.
-        {"keshook --filter ma", {"mac="}},
-        {"keshook --filter mac=aa:bb:cc:00:00:00/3 ORIG", {"origIP=", "origPort=", "origRoom="}},
-        {"keshook --json --filter flags=0x4 regE", {"regExpires="}},
+        {"--filter ma", {"mac="}},
+        {"--filter mac=aa:bb:cc:00:00:00/3 ORIG", {"origIP=", "origPort=", "origRoom="}},
+        {"--json --filter flags=0x4 regE", {"regExpires="}},
         // The values of --timeout and --pkt-ver are the user's to type.
-        {"keshook --timeout ''", {}},
-        {"keshook --pkt-ver 1", {}},
+        {"--timeout ''", {}},
+        {"--pkt-ver 1", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(complete(c.words), c.offered) << c.words;
@@ -116,12 +121,9 @@
     kt::Sandbox sb;
     kt::write_file(sb.path("/tmp/filter.bin"), "x");
     const std::string typed = sb.path("/tmp/filt");
-    EXPECT_EQ(complete("keshook --file '" + typed + "'"),
-              std::vector<std::string>{sb.path("/tmp/filter.bin")});
-    EXPECT_EQ(complete("keshook --socket '" + typed + "'"),
-              std::vector<std::string>{sb.path("/tmp/filter.bin")});
-    EXPECT_EQ(complete("keshook -f '" + typed + "'"),
-              std::vector<std::string>{sb.path("/tmp/filter.bin")});
+    const std::vector<std::string> offered{sb.path("/tmp/filter.bin")};
+    for (const char *option : {"--file", "--socket", "-f"})
+        EXPECT_EQ(complete(std::string(option) + " '" + typed + "'"), offered) << option;
 }
 
 } // namespace
